In the level editor, the cannon and the basket become invisible when one of their default materials is missing or broken. Their drag handles are still on the field, so the user has to grab something that is not drawn. The cannon body, the cannon barrel and the basket should each stay visible as a plain coloured shape in that case. With the artwork in place, nothing should look different.

MakeGoal and MakeCannon pass the result of eng::Material::Load straight to the renderers. That function returns null, and logs it once, when the resource is missing or broken, and a renderer without a material draws nothing. Both functions still add a UICollider to the object, so the basket or cannon keeps its place and its drag handle while part or all of its picture is absent. In an editor that is a poor failure, because placing these two objects by eye is the point of having them on the field.

I want the fallback at the moment the material is chosen, so a small helper, FieldMaterial, takes the path and a colour. It returns the loaded material when there is one. Otherwise it creates a new material and sets its colour, which gives an untextured fill on the same quad. I prefer this to skipping the object or stopping the build, since the cannon and the basket are both still usable without their artwork. The helper needs no message of its own, because Material::Load already logs the missing resource. Creating a new material for each fallback also means that no shared material is recoloured.

Take the basket first. If GoalItem::SkinMaterial(-1) names a resource that cannot be loaded, mesh->material is null today and the quad draws nothing; with the helper it becomes a plain material in #FF9F43. If the resource loads, FieldMaterial returns the same shared pointer that Material::Load gives now, so the basket is drawn as before. For the cannon, a missing HeadMaterialPath(-1) leaves the body without a barrel today, whereas the new code gives the barrel quad the colour #3C3556A0.

The barrel needs some care because its quad has the same size as the body's and a higher sorting order, 6 against 5. An opaque fill would cover the body completely whenever the two are aligned. The alpha of A0 is about 0.63, so the body should show through, assuming the mesh renderer blends alpha, which it probably does but is worth a look on screen. A plain square shows that the head has turned but not which end fires. I accept that for a fallback, because the picture's orientation at zero rotation belongs to the artwork and I do not want to guess it. Each of the three parts falls back separately, so one broken material does not affect the others.

A test should build the scene with the normal resources and check that the body, barrel and basket renderers hold the materials that Material::Load returns for their paths. A second one should make one of these resources unavailable and check that its renderer has a non-null material with the fallback colour. I still have to check that SetGoalItem and RefreshGround do not assign materials themselves; they probably only deal with size and pose.

@@ -140,6 +140,18 @@
     tool->CookiePrefab = MapToolTemplates::kCookie;
 }
 
+// Loads the material of an object that the user has to find and drag on the field. Material::Load
+// gives null for a missing or broken resource, and a renderer without a material draws nothing, so
+// the object would be invisible while its drag handle still took presses. It gets a plain fill of
+// the given colour ("#RRGGBB" or "#RRGGBBAA") instead. The fill is a new material each time, so no
+// shared one is recoloured.
+std::shared_ptr<eng::Material> FieldMaterial(const std::string& path, const char* fallbackHex) {
+    if (auto material = eng::Material::Load(path)) return material;
+    auto plain = eng::Material::Create();
+    plain->color = Color::FromHex(fallbackHex);
+    return plain;
+}
+
 // Assembles the basket from three solid sides, a trigger zone and a drawn quad, all children of
 // one root, so moving the root moves the whole basket. The drag handle sits on the root for the
 // same reason.
@@ -166,7 +178,7 @@
     goal->GoalTrigger->isTrigger = true;
     goal->quad = GameObject::Create("Quad", root->transform());
     auto* mesh = goal->quad->AddComponent<eng::MeshRenderer>();
-    mesh->material = eng::Material::Load(GoalItem::SkinMaterial(-1));
+    mesh->material = FieldMaterial(GoalItem::SkinMaterial(-1), "#FF9F43");
     mesh->sortingLayer = eng::SortingLayer::Basket;
     // The drag handle covers the basket as it is drawn (origin at the middle of its floor).
     auto* handle = root->AddComponent<eng::UICollider>();
@@ -188,11 +200,13 @@
     go->transform()->localPosition = kStartCannon;
     auto* cannon = go->AddComponent<Cannon_mt>();
     eng::MeshRenderer* bodyMesh = UiFactory::Quad("Body", go->transform(), {0, 0, 0.02f}, {kCannonSize, kCannonSize},
-                                                  eng::Material::Load(CannonItem::BodyMaterialPath(-1)),
+                                                  FieldMaterial(CannonItem::BodyMaterialPath(-1), "#8E7CC3"),
                                                   eng::SortingLayer::Blocks, 5);
     GameObject* head = GameObject::Create("Head", go->transform());
+    // The barrel's quad is as large as the body's and lies in front of it, so its fallback colour
+    // is translucent: an opaque one would hide the body.
     UiFactory::Quad("Barrel", head->transform(), {0, 0, 0.01f}, {kCannonSize, kCannonSize},
-                    eng::Material::Load(CannonItem::HeadMaterialPath(-1)), eng::SortingLayer::Blocks, 6);
+                    FieldMaterial(CannonItem::HeadMaterialPath(-1), "#3C3556A0"), eng::SortingLayer::Blocks, 6);
     cannon->handle = go->AddComponent<eng::UICollider>();
     cannon->headTrans = head->transform();
     cannon->bodyTrans = bodyMesh->transform();
